In a printed listing, a source line that is wider than the page runs off the right edge, so the end of a long comment or declaration is missing on paper. Long lines should continue on the following rows, set in under the source text so that the line numbers stay easy to read. Lines that fit should print as before. Listings with long lines may take more pages.

Paginate takes the strings from SourceListing and cuts them into pages by count alone. Its only measure of the page is linesPerPage, so a listing line of 200 characters takes one row, just as a line of 10 does. PaintListings knows area, but nothing about its width reaches Paginate. Each row is probably drawn as a single line across the area, so whatever lies past the right edge is lost. For a printed source this matters, because the reader gets no sign that text is missing.

The break has to happen before the pages are formed, because the continuation rows take up height. If the painting loop wrapped the text instead, a page could receive more rows than linesPerPage, and the total page count would be wrong. I also don't want to wrap inside SourceListing. It is declared in the header as giving one entry's listing lines, it has no notion of a device, and its result should stay one string per source line. So Paginate gets the number of columns as a second limit and expands each listing line into rows through a small helper, WrapLine. The do-while that follows then works on rows.

I break at a fixed column instead of at a space. That keeps every character of the source, and a long name without blanks needs no special case. Continuation rows start with blanks as wide as the line number plus the two blanks after it, so the number column stays empty beside them. Take 80 columns and an entry of 120 lines: the number is 3 wide and the indent is 5. A listing line of 200 characters is one row of 200 today. It becomes a row of 80 characters, a row of 5 blanks and 75 characters, and a row of 5 blanks and the last 45. If that entry had 60 lines and linesPerPage were 60, it would fill one page today, and two extra rows would push it onto a second.

The column count comes from the width of the area divided by the advance of one character. I use QFontMetricsF for this, because an advance rounded to whole device units could add up to a visible error over a full row. The advance is held at 1 or more, so a font that reports zero cannot cause a division by zero. If the page is so narrow that the indent leaves no room for text, WrapLine returns the line whole, because the step between rows would otherwise be zero or negative and the loop would not end.

A test should pin down that a line of exactly 80 characters stays one row at 80 columns, and that one of 81 gives a second row with one character after the indent. Since WrapLine and Paginate are local to this file, such a test probably has to go through PaintListings and look at the page count of a PDF. Trailing blanks beyond the last column also count as text, so they can produce a blank continuation row. I accept that, because the listing then still accounts for the whole source line.

@@ -37,10 +37,27 @@
   QStringList lines;
 };
 
-std::vector<Page> Paginate(const std::vector<quill::PrintedEntry>& entries, int linesPerPage) {
+// Breaks a listing line into rows of at most columns characters. The rows after the first start
+// with indent blanks, which keeps the number column clear. A page too narrow for any text after
+// the indent gets the line whole.
+QStringList WrapLine(const QString& line, qsizetype indent, qsizetype columns) {
+  if (columns <= indent) return {line};
+  QStringList rows{line.left(columns)};
+  const QString margin(indent, QLatin1Char(' '));
+  const qsizetype step = columns - indent;
+  for (qsizetype at = columns; at < line.size(); at += step) rows << margin + line.mid(at, step);
+  return rows;
+}
+
+std::vector<Page> Paginate(const std::vector<quill::PrintedEntry>& entries, int linesPerPage, int columns) {
   std::vector<Page> pages;
   for (const auto& entry : entries) {
-    const QStringList lines = SourceListing(entry.text);
+    const QStringList listing = SourceListing(entry.text);
+    // The source text starts after the line number, as wide as the last one, and two blanks.
+    const qsizetype indent = QString::number(listing.size()).size() + 2;
+    // From here on a line is a printed row, so wrapped lines count in full towards the page.
+    QStringList lines;
+    for (const QString& line : listing) lines += WrapLine(line, indent, columns);
     int index = 0;
     // The do-while gives every entry at least one page, even one with no lines, so its header
     // still prints. With 130 lines and 60 per page, the pages hold 60, 60 and 10 lines.
@@ -96,7 +113,11 @@
   // Three lines are kept back for the header. The floor of 1 stops a tiny page from giving zero
   // lines per page, which would stop Paginate from advancing.
   const int linesPerPage = std::max(1, (area.height() - headerHeight) / line);
-  const std::vector<Page> pages = Paginate(entries, linesPerPage);
+  // The fractional advance keeps rounding from adding up over a row. The floor of 1 stops a font
+  // without a usable width from dividing by zero.
+  const qreal advance = std::max<qreal>(1, QFontMetricsF(mono, &device).horizontalAdvance(QLatin1Char('M')));
+  const int columns = static_cast<int>(area.width() / advance);
+  const std::vector<Page> pages = Paginate(entries, linesPerPage, columns);
   // As the open dialog shows modification times.
   const QString date = printed.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
   for (std::size_t p = 0; p < pages.size(); ++p) {
